The long-session player's routine is hard to read and easy to break. The menu round is a switch whose case numbers must agree with a hand-written `% 7`. The time offer picks its button by array position, with a separate `% 3`. The two panels that end a drive repeat the same branch. Extending any of these means keeping several places in step, and a slip silently drops an ad path from the long test. State the menu round, the time offer's choices and the end-of-drive panels as plain lists whose lengths need no upkeep. The player must press the same buttons in the same order as today.

The player exists so that a long session keeps exercising every ad path, so what matters most here is the sequence of things it does. In the menu that sequence is carried by `menuStep_++ % 7`, followed by a switch with cases 0 to 5 and a `default` that presses `PlayButton`. To learn the order, a reader has to go through the cases and check that their count, plus the default, agrees with the divisor.

That agreement is the fragile part. Suppose somebody adds another rewarded entry as `case 6` and forgets the divisor. The remainder then still runs from 0 to 6, the new case takes the value 6, and `default` is never reached. The player would never press `PlayButton`, so `wantDrive_` would never be set there. The compiler has nothing to object to in that code.

The opposite slip is just as quiet. If the divisor grows to 8 without a new case, both 6 and 7 land in `default`, and the round presses `PlayButton` on two consecutive turns. Neither mistake is visible at the place where it is made, because the length of the round is written separately from its content.

The time offer has a smaller version of the same problem. `choices` has three names, the index is `offerStep_++ % 3`, and on the way home the index is the literal 1, which means `RefuelButton` only because of its position in the array. Reordering the names, or putting one in front of them, would make a player that is heading home press something else. If that something else were the button that resumes the countdown, getting home would probably take longer.

The end of a drive is the third case. The branches for `LevelFailedPanel` and `LevelComplete` have the same shape: count the step, then press either `HomeButton` or the button that drives on. Only the panel and that second button differ. The shared `secondChoice` flag is computed above both branches and has to be read together with the increments inside them.

I want each sequence written once as a `constexpr std::array`, with the length taken from the array. The menu round becomes `kMenuRound`, a list of `MenuStep` entries. Five of the seven entries press a button, but two call `game_.appBackground`, and the `PlayButton` entry also records whether the press was possible and resets `garageStep_`. A bare list of paths therefore cannot describe the round, so each entry carries a `MenuAct` and, where it applies, a button path.

I considered storing a callable in each entry instead of an enum. It would remove the switch, but the entries would need access to the player's private members and would read worse than a name and a path. A switch over four named acts stays short, and it has no `default`, so a compiler with the usual switch warnings can point out an act that is not handled.

Both rounds need the same step: take the entry whose turn it is, move the counter on, and start over after the last entry. I put that in a small template, `takeTurn`, which receives the array and the counter by reference and uses the array's own size as the divisor. The counters are `int` members declared in the header, and I leave them as they are. The cast to `std::size_t` happens inside the helper, so no signed and unsigned values are mixed at the places that call it.

For the time offer, the rule for going home should name the button it wants. With `headHome_` set, the answer is `"RefuelButton"` by name. Otherwise it is the next entry of `kTimeOfferAnswers`. The conditional operator evaluates only the chosen side, so `offerStep_` stays still on the way home, just as it does now with the index expression.

The end panels become `kDriveEnds`, tried in the present order, failed before complete. Here the counter needs more care, because today `endStep_` is incremented whenever one of these panels is shown, whether or not the player is heading home. I therefore write the condition as `endStep_++ % 2 == 0 && !headHome_`, with the increment on the left of the `&&`. The other way round, short-circuiting would skip the count while `headHome_` is set.

A few values confirm that the results agree. With `menuStep_` at 10, the present code computes 10 % 7 = 3 and presses `Canvas/MenuDialog/FreeCoinsButton`. Entry 3 of the new list is that same path, and the counter goes to 11 either way. At 11 the remainder is 4, which is the move to the background, and at 13 it is 6, which is `PlayButton`.

For the drive, take `offerStep_` at 4 with `headHome_` false: the remainder is 1, so `RefuelButton` is pressed before and after. With `endStep_` at 3 and `LevelComplete` shown, `secondChoice` is true today and `HomeButton` is pressed. In the new form 3 % 2 is not 0, so `driveOn` is false and the path is again `Canvas/LevelComplete/HomeButton`. At 4 both forms press `NextButton`, unless the player is heading home.

Nothing outside these places has to follow. `press` still receives a full path, and the long-play test only drives the player through `beforeFrame` and asks `atMenu`, so it needs no change. The one language point is that the arrays deduce their element type and size from their contents. That needs C++17, and the engine headers already use a `requires` clause, so the language level is sufficient.

The existing long run is the right check, since it goes through the menu round, the offers and the ends of drives, and identical choices should leave its counts alone. If a narrower test were wanted later, it should pin down the order of one whole menu round and its wrap to the first entry. It should also check that both end panels share one alternation and that heading home always picks `RefuelButton` and `HomeButton`. I do not plan to change which entries the player visits, because mixing that with this rewrite would make any difference in the long run hard to attribute.

@@ -1,5 +1,8 @@
 // The long-session player's choices, screen by screen.
 #include "long_player.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "app/game.hpp"
 #include "core/scene_names.hpp"
@@ -14,9 +17,47 @@
 // A drive that has not ended after three minutes is left through the pause menu.
 constexpr std::int64_t kLongestDriveFrames = 180 * 60;
 
+// One round in the menu, a step per decision: the four rewarded entries, a trip to the background and
+// back (the app-open ads), then Go.
+enum class MenuAct { Press, ToBackground, ToForeground, Play };
+struct MenuStep {
+  MenuAct act;
+  const char* button = nullptr;
+};
+constexpr std::array kMenuRound{
+    MenuStep{MenuAct::Press, "Canvas/MenuDialog/CoinOffers/MaxCoinsButton"},
+    MenuStep{MenuAct::Press, "Canvas/MenuDialog/CoinOffers/OdelCoinsButton"},
+    MenuStep{MenuAct::Press, "Canvas/MenuDialog/CoinOffers/OdelVideoButton"},
+    MenuStep{MenuAct::Press, "Canvas/MenuDialog/FreeCoinsButton"},
+    MenuStep{MenuAct::ToBackground},
+    MenuStep{MenuAct::ToForeground},
+    MenuStep{MenuAct::Play, "Canvas/MenuDialog/PlayButton"},
+};
+
 bool shown(const Engine& engine, const std::string& path) {
   const GameObject* object = engine.find(path);
   return object && object->activeInHierarchy();
+}
+
+// The time offer's answers, taken in turn: the ad for unlimited fuel, the refuel, or one more frame of
+// the countdown.
+constexpr std::array kTimeOfferAnswers{"WatchButton", "RefuelButton", "ResumeButton"};
+
+// The panels that end a drive, each with its button that drives on; the other choice on both is
+// HomeButton. The player takes the two choices in turn, counted over both panels together.
+struct DriveEnd {
+  const char* panel;
+  const char* driveOnButton;
+};
+constexpr std::array kDriveEnds{
+    DriveEnd{"Canvas/LevelFailedPanel", "ReplayButton"},
+    DriveEnd{"Canvas/LevelComplete", "NextButton"},
+};
+
+// The entry of `round` whose turn it is, starting over after the last one; moves `step` on.
+template <class T, std::size_t N>
+const T& takeTurn(const std::array<T, N>& round, int& step) {
+  return round[static_cast<std::size_t>(step++) % N];
 }
 
 }  // namespace
@@ -69,28 +110,19 @@
     return;
   if (shown(engine, "Canvas/GarageDialog")) return decideInGarage();
   if (headHome_) return;
-  // The four rewarded entries, a trip to the background and back (the app-open ads), then Go.
-  switch (menuStep_++ % 7) {
-    case 0:
-      press("Canvas/MenuDialog/CoinOffers/MaxCoinsButton");
+  const MenuStep& step = takeTurn(kMenuRound, menuStep_);
+  switch (step.act) {
+    case MenuAct::Press:
+      press(step.button);
       break;
-    case 1:
-      press("Canvas/MenuDialog/CoinOffers/OdelCoinsButton");
-      break;
-    case 2:
-      press("Canvas/MenuDialog/CoinOffers/OdelVideoButton");
-      break;
-    case 3:
-      press("Canvas/MenuDialog/FreeCoinsButton");
-      break;
-    case 4:
+    case MenuAct::ToBackground:
       game_.appBackground(true);
       break;
-    case 5:
+    case MenuAct::ToForeground:
       game_.appBackground(false);
       break;
-    default:
-      wantDrive_ = press("Canvas/MenuDialog/PlayButton");
+    case MenuAct::Play:
+      wantDrive_ = press(step.button);
       garageStep_ = 0;
       break;
   }
@@ -118,20 +150,14 @@
     return;
   }
   if (shown(game_.engine(), "Canvas/TimeRewardRewardedPanel")) {
-    // The ad for unlimited fuel, the refuel, or one more frame of the countdown.
-    const char* choices[] = {"WatchButton", "RefuelButton", "ResumeButton"};
-    press(std::string("Canvas/TimeRewardRewardedPanel/") + choices[headHome_ ? 1 : offerStep_++ % 3]);
+    const char* answer = headHome_ ? "RefuelButton" : takeTurn(kTimeOfferAnswers, offerStep_);
+    press(std::string("Canvas/TimeRewardRewardedPanel/") + answer);
     return;
   }
-  const bool secondChoice = headHome_ || endStep_ % 2 == 1;
-  if (shown(game_.engine(), "Canvas/LevelFailedPanel")) {
-    ++endStep_;
-    press(secondChoice ? "Canvas/LevelFailedPanel/HomeButton" : "Canvas/LevelFailedPanel/ReplayButton");
-    return;
-  }
-  if (shown(game_.engine(), "Canvas/LevelComplete")) {
-    ++endStep_;
-    press(secondChoice ? "Canvas/LevelComplete/HomeButton" : "Canvas/LevelComplete/NextButton");
+  for (const DriveEnd& end : kDriveEnds) {
+    if (!shown(game_.engine(), end.panel)) continue;
+    const bool driveOn = endStep_++ % 2 == 0 && !headHome_;
+    press(std::string(end.panel) + "/" + (driveOn ? end.driveOnButton : "HomeButton"));
     return;
   }
   if (headHome_ || frame_ - driveStartFrame_ > kLongestDriveFrames) press("Canvas/HUD/PauseButton");
